GetNthDocument on a document collection counts from the start only. A script that wants the second document from the end must read the count and do the subtraction itself, because a negative number just gives no document. Let a negative number count from the end: -1 is the last document, -2 the one before it, for collections held as an id table and for full-text results alike. Zero and numbers beyond either end still give no document. AODCNthDocument, which takes an unsigned number, must keep answering null for values above 2147483647.

GetNthDocument is resolved in two places, one for each store a collection can hold. In Navigate, the id-table case reads the argument as a signed `n`, returns when `n < 1` or when `n` exceeds `count`, and otherwise asks IdAt for position `n - 1`. In NavigateResults, the full-text case simply sets `index` to the argument minus 1. Neither gives a negative number a meaning, although both have `count` at hand and could resolve it without the script doing any arithmetic.

Take a collection with `count` 5 and a script that asks for item -2. With an id table, `n < 1` holds today, so the method returns and the result stays a null document. With full-text results, `index` becomes -3, which cannot be a position. With the new rule both paths compute 5 - 2 = 3, the 0-based position of the fourth entry, which is the second from the end. Item 2 still gives position 1, as it does now.

I want the arithmetic in one place, because two separate versions could drift apart on the boundary cases. A small helper, NthPosition, takes the signed number and the count and returns a 0-based position, or -1 when there is none. It works in 64 bits, so even -2147483648 can be added to the count without overflow. For a count of 5, item -5 gives position 0, item -6 gives -1, item 0 gives -1, and item 6 gives position 5, which is out of range and also becomes -1. The full-text path already produces -1 for item 0 today, so whatever refuses that index after the switch has to refuse the helper's -1 in the same way.

The id-table path needs one more decision. Its comment says that when the n-th entry is not a document, the next valid one is given, so the search goes forward from the requested position. Going forward from the end of the table would be wrong for a negative number: if the last entry is not a document, item -1 would find nothing. The last-document case just above it calls IdAt with `count - 1` and a backward search, and item -1 should agree with that. I therefore pass `n < 0` as the backward flag, so that a negative number looks toward the start and a positive one still looks forward.

This has the same side effect as the forward rule already has. If the last entry of a table is not a document, items -1 and -2 can both give the same document, because -1 steps back onto the entry that -2 names directly. I accept this, since the count covers the entries and not just the valid ones, and renumbering them would change what positive numbers give today. The full-text path has no such step in this case and needs only the position.

AODCNthDocument is where the change could do harm. It takes a `uint32_t`, casts it to `int32_t` and goes through Navigate, and its comment relies on the range tests refusing a number that turns negative. The newsletter code calls it with `(uint32_t)n`, so a negative number there probably arrives as a very large unsigned one. With the new meaning, 4294967295 would become -1 and return the last document instead of null. I refuse values above INT32_MAX before the cast, which keeps the answer null, and I rewrite the comment, because the range tests no longer do that job.

I considered making the internal entry count from the end as well, but its parameter is unsigned and its callers were written for null in that case. Counting from the end stays a feature of the script method, where the argument is signed.

Tests should cover both stores with several documents: -1 matches GetLastDocument, minus the count matches GetFirstDocument, and one step beyond that gives Nothing, as does 0. One case should use an id table whose last entry has the high bit set and check that -1 gives the last valid document. Another should call AODCNthDocument with 4294967295 on a filled collection and expect null.

@@ -78,6 +78,19 @@
     return context->status;
 }
 
+// Turns the argument of GetNthDocument into a 0-based position among `count` entries. A positive
+// number counts from the start (1 is the first entry), a negative one from the end (-1 is the
+// last entry). 0 and a number beyond either end give -1. With count 5, item -2 is position 3,
+// item -5 is position 0 and item -6 is refused. The sum is made in 64 bits, so that no argument
+// can overflow it.
+int64_t NthPosition(int32_t n, uint32_t count)
+{
+    int64_t position = n < 0 ? (int64_t)count + n : (int64_t)n - 1;
+    if (position < 0 || position >= (int64_t)count)
+        return -1;
+    return position;
+}
+
 }  // namespace
 
 AODocColl::AODocColl(AODatabase* owner)
@@ -354,12 +367,13 @@
         break;
     case COLL_GETNTHDOCUMENT: {
         int32_t n = LongArgument(argument);
-        // The argument is 1-based. The sign is tested before the cast, since -1 as an unsigned
-        // number would be 4294967295. If the n-th entry is not a document, the next valid one is
-        // given.
-        if (n < 1 || (uint32_t)n > count)
+        int64_t position = NthPosition(n, count);
+        if (position < 0)
             return;
-        id = IdAt((uint32_t)n - 1, false, &found);
+        // If the entry is not a document, the search goes on in the direction of counting: a
+        // positive number gives the next valid one, a negative number the one before it. Item -1
+        // is thus the same document as the last-document case gives.
+        id = IdAt((uint32_t)position, n < 0, &found);
         break;
     }
     // Both neighbours are found from the document's id, not from the index
@@ -388,7 +402,7 @@
         index = (int64_t)count - 1;
         break;
     case COLL_GETNTHDOCUMENT:
-        index = (int64_t)LongArgument(argument) - 1;
+        index = NthPosition(LongArgument(argument), count);
         break;
     case COLL_GETNEXTDOCUMENT:
     case COLL_GETPREVDOCUMENT: {
@@ -408,10 +422,13 @@
     SetObject(result, DocumentFor(id, (uint32_t)index, score), CLASS_DOCUMENT);
 }
 
-// Goes through the same path as the script method by building its argument and result values. An
-// `n` above 2147483647 turns negative in the cast and is refused by the range tests, giving null.
+// Goes through the same path as the script method by building its argument and result values.
+// Counting from the end is for scripts only: an `n` above 2147483647 would turn negative in the
+// cast and name an entry from the end, so it is refused here, giving null.
 AONote* AODocColl::AODCNthDocument(uint32_t n)
 {
+    if (n > (uint32_t)INT32_MAX)
+        return nullptr;
     RVsValue argument, result;
     SetLong(&argument, (int32_t)n);
     SetEmpty(&result);
